`Driver::Diags` and `Driver::DriverConnect` cut long text without saying so. On the Unicode driver both stop at 1023 characters, and on the ANSI driver at 4095 bytes. A test that compares a long diagnostic message or completed connection string therefore sees only its beginning. Please make both return the complete text on either driver, as far as an ODBC `SQLSMALLINT` length allows. Text that already fits must come back as it does today. `DriverConnect` may then return plain success where the small harness buffer alone caused a truncation warning.

The harness reads two kinds of text from a driver, and both go into fixed arrays. In `DriverConnect` the wide branch uses `SQLWCHAR buf[1024]` and the narrow branch uses `SQLCHAR buf[4096]`. `Diags` uses the same two sizes for `msg`. The wide branches clamp `len` to at most 1023 before they call `FromW`, and the narrow ones read up to the terminator. The reads are safe, but whatever does not fit is lost, and neither function tells its caller.

For a test harness this is an awkward gap. A message that quotes a long statement, or a connection string with many attributes, can plausibly exceed 1023 characters. A test that looks for something near the end of such a text then fails although the driver is right. The two variants also have different limits, so the same check can pass on the ANSI driver and fail on the Unicode one.

The driver already supplies what is needed to do better. As the present comment in `DriverConnect` says, `len` counts the characters of the complete string and can exceed the buffer. The code uses that number only to clamp. For diagnostics I can use it to size a second buffer and ask again, because under ODBC reading a record with `SQLGetDiagRec` neither removes it nor posts new diagnostics.

`DriverConnect` cannot work that way. A second `SQLDriverConnect` on a handle that is already connected is an error, and disconnecting first would change what the test is exercising. The output buffer has to be large enough on the first call. Its size is passed as an `SQLSMALLINT`, so the largest size I can state is 32767, and I allocate exactly that. A vector is preferable to an array here, since the wide buffer takes about 64 KB, which I would rather not put on the stack.

I could use the same maximum buffer in `Diags` and avoid the second read. However, `Diags` makes one call per record plus a final one that ends the loop, so each of them would allocate and clear the maximum size for messages that are nearly always short. Keeping 1024 and 4096 as the first sizes also means that a message which fits is still fetched with one call using the same arguments as today. Only a long message costs a second call.

The repeat logic is identical for `SQLWCHAR` and `SQLCHAR`, so I put it in a file-local template, `ReadMessage`, which takes a callable that performs the actual `SQLGetDiagRec` or `SQLGetDiagRecW` call. A second small helper, `TextUnits`, holds the clamp that the two wide branches currently write out separately with literal 1024 and 1023. Both helpers go in an unnamed namespace, so the interface in the harness header stays untouched.

Take a wide diagnostic message of 3000 characters. Today the driver reports `len` as 3000, the expression `len < 1024 ? len : 1023` gives 1023, and the remaining 1977 characters are missing from `r.message`. With the new code the first call also reports 3000, which is not below the vector's size of 1024. `ReadMessage` then allocates 3001 characters, calls again, and `TextUnits(3000, 3001)` gives 3000, so the whole message is decoded.

On the ANSI driver a message of 5000 bytes comes back today as the 4095 bytes before the terminator. In the new version the first call reports 5000 against a size of 4096, and the second call uses 5001 bytes. The narrow text is still read up to its terminator, so a short narrow message gives the same string as before. A completed connection string of 2000 characters on the Unicode driver is cut to 1023 today, and it fits in the 32767-character buffer afterwards.

The boundaries need care. A length of 1023 leaves room for the terminator in 1024 characters, so it needs no second call, whereas a length of exactly 1024 does, which is why the test compares `len` with the full buffer size. At the other end, a reported length of 32767 would need 32768 characters, which an `SQLSMALLINT` cannot express. In that case the buffer stays at 32767 and the text ends after 32766 characters. A negative length still counts as no text in the wide branches, and `ReadMessage` never uses one to compute a size.

The second read could in principle fail. I keep the text of the first read in that case, since a shortened message is more useful than a lost record, and it is what the caller gets today. `ReadMessage` returns the first call's result, so the loop in `Diags` still ends exactly when the initial read of a record does not succeed. The new length replaces the old one only together with the new buffer, so the two always match.

One effect is visible to callers beyond the longer text. A driver that follows ODBC returns `SQL_SUCCESS_WITH_INFO` when the completed connection string does not fit, and with the larger buffer that reason disappears for a string that now fits. This applies even when `out` is null, because the same buffer is passed either way. I consider that correct, as the warning described the harness's buffer and not the connection. A test that wants to provoke truncation can call the export itself through `KVD_FN` with a buffer size of its own.

Tests should pin down message lengths of 1023, 1024 and about 3000 characters on the Unicode driver, and 4095, 4096 and about 5000 bytes on the ANSI driver, each compared in full. A handle with a long record followed by a short one would show that the repeat does not disturb the order. For `DriverConnect`, a completed string longer than 4095 characters would cover both variants, provided the fake agent and the driver accept attributes of that length, which still has to be checked.

@@ -3,10 +3,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "harness.h"
 
 namespace harness {
+
+namespace {
+
+// The largest buffer, in characters, whose size an SQLSMALLINT argument can state.
+constexpr SQLSMALLINT kMaxText = std::numeric_limits<SQLSMALLINT>::max();
+
+// How many characters of a text stand in a buffer of size characters when the driver reports the
+// length len. The driver counts the complete text, which can be longer than the buffer, and the
+// last place of a full buffer holds the terminator.
+std::size_t TextUnits(SQLSMALLINT len, std::size_t size) {
+  if (len < 0) return 0;
+  std::size_t units = static_cast<std::size_t>(len);
+  return units < size ? units : size - 1;
+}
+
+// Reads the message of one diagnostic record through get(buffer, size, &len). A message that does
+// not fit in *msg as passed is read a second time into a buffer made for its reported length,
+// which works because reading a record does not remove it. When the second read fails, *msg and
+// *len keep the shortened text of the first.
+template <class Ch, class Get>
+SQLRETURN ReadMessage(const Get &get, std::vector<Ch> *msg, SQLSMALLINT *len) {
+  SQLRETURN rc = get(msg->data(), static_cast<SQLSMALLINT>(msg->size()), len);
+  if (!SQL_SUCCEEDED(rc) || *len < 0 || static_cast<std::size_t>(*len) < msg->size()) return rc;
+  std::vector<Ch> whole(static_cast<std::size_t>(*len < kMaxText ? *len + 1 : kMaxText));
+  SQLSMALLINT wholeLen = 0;
+  if (SQL_SUCCEEDED(get(whole.data(), static_cast<SQLSMALLINT>(whole.size()), &wholeLen))) {
+    msg->swap(whole);
+    *len = wholeLen;
+  }
+  return rc;
+}
+
+}  // namespace
 
 // Builds the library path from the build directory, the variant and the agent: kUnicode with kFake
 // gives KVD_BUILD_DIR/lib/kvd7r22xw_fake.so, and any other variant with any other agent gives
@@ -156,19 +190,19 @@
   SQLSMALLINT len = 0;
   if (unicode_) {
     auto w = ToW(in);
-    SQLWCHAR buf[1024];
-    SQLRETURN rc = KVD_FN(*this, SQLDriverConnectW)(dbc, nullptr, w.data(), SQL_NTS, buf, 1024, &len,
+    // A connect cannot be repeated to fetch a longer string, so the buffer has the largest size
+    // from the start.
+    std::vector<SQLWCHAR> buf(kMaxText);
+    SQLRETURN rc = KVD_FN(*this, SQLDriverConnectW)(dbc, nullptr, w.data(), SQL_NTS, buf.data(), kMaxText, &len,
                                                     SQL_DRIVER_NOPROMPT);
-    // len counts the characters of the complete string and can exceed the buffer, so it is clamped
-    // to 0..1023 before decoding.
-    if (out && SQL_SUCCEEDED(rc)) *out = FromW(buf, len < 0 ? 0 : (len < 1024 ? len : 1023));
+    if (out && SQL_SUCCEEDED(rc)) *out = FromW(buf.data(), TextUnits(len, buf.size()));
     return rc;
   }
-  SQLCHAR buf[4096];
-  SQLRETURN rc = KVD_FN(*this, SQLDriverConnect)(dbc, nullptr, (SQLCHAR *)in.c_str(), SQL_NTS, buf, sizeof buf, &len,
-                                                 SQL_DRIVER_NOPROMPT);
+  std::vector<SQLCHAR> buf(kMaxText);
+  SQLRETURN rc = KVD_FN(*this, SQLDriverConnect)(dbc, nullptr, (SQLCHAR *)in.c_str(), SQL_NTS, buf.data(), kMaxText,
+                                                 &len, SQL_DRIVER_NOPROMPT);
   // The narrow result is read up to its terminator; len is not used here.
-  if (out && SQL_SUCCEEDED(rc)) *out = reinterpret_cast<char *>(buf);
+  if (out && SQL_SUCCEEDED(rc)) *out = reinterpret_cast<char *>(buf.data());
   return rc;
 }
 
@@ -189,7 +223,8 @@
 }
 
 // Reads records 1, 2 and onward until the driver stops answering with success, which covers
-// SQL_NO_DATA after the last record as well as an error.
+// SQL_NO_DATA after the last record as well as an error. The buffer sizes below suit most messages;
+// ReadMessage fetches a longer one again in full.
 std::vector<DiagRec> Driver::Diags(SQLSMALLINT type, SQLHANDLE h) const {
   std::vector<DiagRec> out;
   for (SQLSMALLINT i = 1;; ++i) {
@@ -197,17 +232,25 @@
     SQLSMALLINT len = 0;
     SQLRETURN rc;
     if (unicode_) {
-      SQLWCHAR state[6] = {}, msg[1024] = {};
-      rc = KVD_FN(*this, SQLGetDiagRecW)(type, h, i, state, &r.native, msg, 1024, &len);
+      SQLWCHAR state[6] = {};
+      std::vector<SQLWCHAR> msg(1024);
+      auto get = [&](SQLWCHAR *buf, SQLSMALLINT size, SQLSMALLINT *n) {
+        return KVD_FN(*this, SQLGetDiagRecW)(type, h, i, state, &r.native, buf, size, n);
+      };
+      rc = ReadMessage(get, &msg, &len);
       if (!SQL_SUCCEEDED(rc)) break;
       r.state = FromW(state, 5);
-      r.message = FromW(msg, len < 0 ? 0 : (len < 1024 ? len : 1023));
+      r.message = FromW(msg.data(), TextUnits(len, msg.size()));
     } else {
-      SQLCHAR state[6] = {}, msg[4096] = {};
-      rc = KVD_FN(*this, SQLGetDiagRec)(type, h, i, state, &r.native, msg, sizeof msg, &len);
+      SQLCHAR state[6] = {};
+      std::vector<SQLCHAR> msg(4096);
+      auto get = [&](SQLCHAR *buf, SQLSMALLINT size, SQLSMALLINT *n) {
+        return KVD_FN(*this, SQLGetDiagRec)(type, h, i, state, &r.native, buf, size, n);
+      };
+      rc = ReadMessage(get, &msg, &len);
       if (!SQL_SUCCEEDED(rc)) break;
       r.state = reinterpret_cast<char *>(state);
-      r.message = reinterpret_cast<char *>(msg);
+      r.message = reinterpret_cast<char *>(msg.data());
     }
     out.push_back(r);
   }
